The resting-world tests hardly check which bodies the world says the last step moved. Callers copying poses back rely on that list: a body wrongly left out freezes on screen, and one wrongly included brings back the per-step cost that resting bodies should not have. Today only the sleeping box in the collision test is checked against it. Please cover static bodies changed in place, a body falling asleep and being hit, resting pairs whose contacts are or are not reported, a static trigger, waking by different means beside a resting neighbour, and a kinematic body being moved.

The list in question is `movedBodies()`. Its contract in the world's header is precise: it holds the dynamic and kinematic bodies that were awake as the last step began or as it ended, and resting and static bodies are not in it. A caller that copies poses back visits just those bodies, so the list can be wrong in two ways, and both matter.

The present tests look at it through a small helper, `listed`, which asks whether one body is in the list after the latest step. In the collision test, the box at rest gets one further step and then a single `EXPECT_FALSE(listed(world, box))`. That says nothing about the many steps before the box falls asleep, and nothing about a rest that lasts longer than one step.

The static-body table has the same gap. Each case changes the slab, drops a box, runs 1.5 seconds and then checks where the box ended up. A world that listed the untouched slab on each of those steps would still satisfy the check on the box's height, although listing static bodies is exactly the waste these tests exist to prevent.

The contract speaks about each step, so looking only at the final one is too weak. A kinematic slab sent to y = -20 reaches its target during the first step. Whether it still counts as awake 74 steps later is something I would rather not assume. I therefore want a helper that runs a number of steps and collects each body that at least one of them lists. I call it `movedOver`. With it, "never listed" and "listed at some point" both become simple questions about the result.

Membership is then asked of two things, the world's span and my collected vector. I put the search in `contains`, which takes a `std::span<const BodyId>`, and let `listed` call it. A vector converts to that span implicitly, so one search serves both, and `<span>` joins the includes.

For a dynamic body the rule can be checked on a single step without knowing when the body falls asleep. `stepAndCheckListed` reads `isSleeping` before the step and again after it, and expects the body to be listed exactly when either reading says awake. The alternative is to hard-code the step on which the box falls asleep, but that would tie the test to the solver's sleep timer, which the contract does not mention.

In the static table I add a `slabListed` field that defaults to false, because static is the normal state of the slab. Only two cases set it. Take "given a mass": at present the case expects only that the box falls past the slab and that the ray misses. With the new lines, `movedOver(world, 75)` must also contain the slab, since it has become a dynamic body and falls. For "left as it is" the same call must not contain the slab, while it must contain the falling box in every case. A removed slab is safe to ask about, because a reused slot gets a new generation and the old id cannot match the new box.

In the collision test, the box that falls asleep by itself now goes through 200 checked steps, the same 4 seconds as before. The step in which it falls asleep is the interesting one. It begins awake and ends asleep, so the box must still be listed, and a world that looked only at the state after the step would fail there. Once the box rests, ten more steps must list nothing at all, and its position must stay within a millimetre of where it was.

While the ball approaches, the same per-step rule applies to the box. The ball's touch may wake the box slightly before the contact event arrives, so expecting the box to be absent until the enter event would be too strict. Comparing the list with `isSleeping` on both sides of the step allows that early wake and still catches a late or missing entry. The ball itself must be listed on every step of that loop, since it is moving.

Contact reporting is separate from movement, and the two are easy to mix up in an implementation. An unreported pair at rest now has to leave the list empty for ten steps, where the present lines check only that there are no contact events. When the box is reported again, its stay events come back, but the box must still not be listed, because being heard is not the same as moving. The static trigger test gets the matching check. Over the five steps after the box is put to sleep inside the trigger, neither the trigger nor the box may be listed.

Then there is the question of what brings a resting body back. The header says a sleeping body rests until it is touched, pushed or woken, so a table of three waking cases follows it directly: a ball falling on the box, an upward impulse, and `wakeUp`. Two more cases must leave the box resting, namely doing nothing and switching off its contact reports. I leave out teleporting and setting a velocity, because whether those wake a sleeping body would still have to be checked, and a test should not invent that rule.

Each of those cases also has a second box, ten metres away and asleep on the same ground. It must stay out of the list and stay in place whatever happens to the first box. This catches a world that wakes everything sharing a static floor. The ball starts with its lowest point at 1.25 and the top of the box is at 1.0, so it has about a quarter of a metre to fall. Under ordinary gravity that takes about 0.23 seconds, and the 25 steps cover half a second.

Kinematic bodies need a test of their own, since nothing but the caller moves them. A lift gets a new target a tenth of a metre higher before each of ten steps. It must be listed on each of those steps and be at its target afterwards, while the box asleep on the ground stays out of the list. I do not check what happens to the lift once the caller stops moving it, because the contract does not say whether a kinematic body then counts as resting.

I also avoid comparing the exact size or order of a list that has something in it, because the header promises neither an order nor anything about repeats. Emptiness and membership are what a caller needs. The existing checks on positions, rays, events and relative velocity keep their meaning, and the stepping I replace covers the same lengths of time, so the new expectations only add to what the tests already demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,39 @@
 using physicstest::Near;
 using physicstest::run;
 
-bool listed(const PhysicsWorld& world, BodyId body) {
-    const auto moved = world.movedBodies();
-    return std::find(moved.begin(), moved.end(), body) != moved.end();
+bool contains(std::span<const BodyId> bodies, BodyId body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+bool listed(const PhysicsWorld& world, BodyId body) { return contains(world.movedBodies(), body); }
+
+// Steps once and checks that the dynamic body is listed as moved exactly when it was awake as the step
+// began or as it ended.
+void stepAndCheckListed(PhysicsWorld& world, BodyId body) {
+    const bool beganAwake = !*world.isSleeping(body);
+    world.step(kStep);
+    const bool endedAwake = !*world.isSleeping(body);
+    EXPECT_EQ(listed(world, body), beganAwake || endedAwake);
+}
+
+// Advances the world and returns each body that at least one of the steps lists as moved.
+std::vector<BodyId> movedOver(PhysicsWorld& world, int steps) {
+    std::vector<BodyId> out;
+    for (int i = 0; i < steps; ++i) {
+        world.step(kStep);
+        for (const BodyId body : world.movedBodies())
+            if (!contains(out, body)) out.push_back(body);
+    }
+    return out;
 }
 
 // What a static body does for the bodies around it, after it was changed in place.
 struct StaticCase {
     std::string name;
     std::function<void(PhysicsWorld&, BodyId slab)> change;
-    bool boxFalls;          // the box dropped on the slab's place falls past it
-    bool rayHitsSlabPlace;  // a ray down at the slab's first place finds it
+    bool boxFalls;            // the box dropped on the slab's place falls past it
+    bool rayHitsSlabPlace;    // a ray down at the slab's first place finds it
+    bool slabListed = false;  // the slab is among the moved bodies of some step; never while static
 };
 
 TEST(PhysicsRestingWorld, StaticBodiesStillCollideAnswerQueriesAndChangeInPlace) {
@@ -46,13 +69,13 @@
         {"disabled", [](PhysicsWorld& w, BodyId s) { w.setEnabled(s, false); }, true, false},
         {"disabled and enabled",
          [](PhysicsWorld& w, BodyId s) { w.setEnabled(s, false), w.setEnabled(s, true); }, false, true},
-        {"given a mass", [](PhysicsWorld& w, BodyId s) { w.setMass(s, 5.0f); }, true, false},
+        {"given a mass", [](PhysicsWorld& w, BodyId s) { w.setMass(s, 5.0f); }, true, false, true},
         {"made kinematic and moved down",
          [](PhysicsWorld& w, BodyId s) {
              w.setKinematic(s, true);
              w.movePosition(s, {0, -20, 0});
          },
-         true, false},
+         true, false, true},
         {"made kinematic and back",
          [](PhysicsWorld& w, BodyId s) { w.setKinematic(s, true), w.setKinematic(s, false); }, false, true},
     };
@@ -62,7 +85,9 @@
         const BodyId slab = addBox(world, {0, -0.5f, 0}, {3, 0.5f, 3}, 0.0f, 1);
         c.change(world, slab);
         const BodyId box = addBox(world, {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 2);
-        run(world, 1.5f);
+        const std::vector<BodyId> moved = movedOver(world, 75);  // 1.5 s
+        EXPECT_EQ(contains(moved, slab), c.slabListed);
+        EXPECT_TRUE(contains(moved, box)) << "the box drops in every case";
         if (c.boxFalls)
             EXPECT_LT(world.position(box)->y, -2.0f);
         else
@@ -86,11 +111,14 @@
             world.step(kStep);
             world.sleep(box);
         } else {
-            run(world, 4.0f);
+            for (int i = 0; i < 200; ++i) stepAndCheckListed(world, box);  // 4 s
         }
         ASSERT_TRUE(*world.isSleeping(box));
         world.step(kStep);
         EXPECT_FALSE(listed(world, box)) << "a resting body is not among those moved";
+        const Vector3 rest = *world.position(box);
+        EXPECT_TRUE(movedOver(world, 10).empty()) << "everything rests";
+        EXPECT_TRUE(Near(*world.position(box), rest, 0.001f));
         BodyDesc ballDesc;
         ballDesc.shapes = {ShapeDesc::sphere(0.25f, 3)};
         ballDesc.position = {-3, 0.5f, 0};
@@ -100,7 +128,8 @@
         world.setLinearVelocity(ball, {10, 0, 0});
         std::optional<ContactEvent> enter;
         for (int i = 0; i < 40 && !enter; ++i) {
-            world.step(kStep);
+            stepAndCheckListed(world, box);
+            EXPECT_TRUE(listed(world, ball)) << "the ball is on its way";
             for (const ContactEvent& e : eventsFor(world, ball))
                 if (e.otherBody == box && e.phase == ContactPhase::Enter) enter = e;
         }
@@ -114,6 +143,65 @@
     }
 }
 
+// What is done to a box at rest, and whether that brings it back among the moved bodies.
+struct RestCase {
+    std::string name;
+    std::function<void(PhysicsWorld&, BodyId box)> change;
+    bool wakes;
+};
+
+TEST(PhysicsRestingWorld, OnlyTheBodyThatWakesIsListedAsMoved) {
+    const std::vector<RestCase> cases = {
+        {"left alone", [](PhysicsWorld&, BodyId) {}, false},
+        {"no longer reported", [](PhysicsWorld& w, BodyId b) { w.setReportsContacts(b, false); }, false},
+        {"woken", [](PhysicsWorld& w, BodyId b) { w.wakeUp(b); }, true},
+        {"pushed", [](PhysicsWorld& w, BodyId b) { w.addForce(b, {0, 2, 0}, ForceMode::Impulse); }, true},
+        {"struck by a falling ball",
+         [](PhysicsWorld& w, BodyId) { addSphere(w, {0, 1.5f, 0}, 0.25f, 1.0f, 4); }, true},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        const BodyId ground = addGround(world);
+        const BodyId box = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 2);
+        const BodyId neighbour = addBox(world, {10, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 3);
+        world.step(kStep);
+        EXPECT_TRUE(listed(world, box) && listed(world, neighbour)) << "both start awake";
+        world.sleep(box);
+        world.sleep(neighbour);
+        ASSERT_TRUE(movedOver(world, 5).empty());
+        const Vector3 neighbourRest = *world.position(neighbour);
+        c.change(world, box);
+        const std::vector<BodyId> moved = movedOver(world, 25);  // 0.5 s, enough for the ball to land
+        EXPECT_EQ(contains(moved, box), c.wakes);
+        EXPECT_FALSE(contains(moved, neighbour)) << "sharing the ground wakes nobody";
+        EXPECT_FALSE(contains(moved, ground));
+        EXPECT_TRUE(Near(*world.position(neighbour), neighbourRest, 0.001f));
+    }
+}
+
+// A kinematic body is listed on each step that carries it to a target, and a box asleep nearby is not.
+TEST(PhysicsRestingWorld, AKinematicBodyIsListedWhileItIsMovedPastABodyAtRest) {
+    PhysicsWorld world;
+    addGround(world);
+    const BodyId box = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 2);
+    BodyDesc liftDesc;
+    liftDesc.shapes = {ShapeDesc::box({1, 0.25f, 1}, 6)};
+    liftDesc.position = {10, 2, 0};
+    liftDesc.kinematic = true;
+    const BodyId lift = world.createBody(liftDesc);
+    world.step(kStep);
+    world.sleep(box);
+    for (int i = 1; i <= 10; ++i) {
+        const Vector3 target{10, 2.0f + 0.1f * static_cast<float>(i), 0};
+        ASSERT_TRUE(world.movePosition(lift, target));
+        world.step(kStep);
+        EXPECT_TRUE(listed(world, lift));
+        EXPECT_TRUE(Near(*world.position(lift), target, 0.01f));
+        EXPECT_FALSE(listed(world, box));
+    }
+}
+
 // Pairs at rest that neither side reports make no events; reporting again goes on with stays, and pairs
 // with an awake body are always reported.
 TEST(PhysicsRestingWorld, UnreportedPairsAtRestGoQuietAndGoOnWhenReportedAgain) {
@@ -129,7 +217,7 @@
     world.step(kStep);
     ASSERT_EQ(eventsFor(world, box).size(), 1u);
     EXPECT_EQ(eventsFor(world, box)[0].phase, ContactPhase::Exit) << "gone quiet";
-    run(world, 0.2f);
+    EXPECT_TRUE(movedOver(world, 10).empty()) << "quiet and unmoved";
     EXPECT_TRUE(world.contactEvents().empty());
 
     EXPECT_TRUE(world.setReportsContacts(box, true));
@@ -140,6 +228,7 @@
         EXPECT_EQ(eventsFor(world, box)[0].phase, ContactPhase::Stay) << "the contact never stopped";
         EXPECT_EQ(eventsFor(world, box)[0].otherBody, ground);
         EXPECT_GT(eventsFor(world, box)[0].pointCount, 0u);
+        EXPECT_FALSE(listed(world, box)) << "heard again, but not moved";
     }
     EXPECT_TRUE(*world.isSleeping(box));
 
@@ -168,7 +257,7 @@
     world.setReportsContacts(box, false);
     world.step(kStep);
     world.sleep(box);
-    run(world, 0.1f);
+    EXPECT_TRUE(movedOver(world, 5).empty()) << "neither the trigger nor the body asleep in it moves";
     ASSERT_EQ(eventsFor(world, zone).size(), 1u);
     EXPECT_EQ(eventsFor(world, zone)[0].phase, ContactPhase::Stay);
     EXPECT_TRUE(eventsFor(world, zone)[0].isTrigger);
